colorHex() turns short colour text into an invisible colour. "#F00", the common shorthand for red, comes back with alpha 0, so anything filled with it silently paints nothing, although the text is valid hexadecimal. Please make it understand text of three hexadecimal digits as an opaque colour with one digit per channel. Text of four digits should work the same way with the alpha digit first, in the order that the eight-digit form uses. Both should work with or without "#". Results for text of any other length, and for text that is not hexadecimal, must stay as they are.

colorHex() makes text opaque only when it has 6 or 7 characters, which covers "3370FF" and "#3370FF". It then removes the "#", rejects anything that isHexDigits() refuses, and reads the last eight digits as one ARGB number. Nothing in that sequence asks whether there are enough digits to fill the four channels. Text with fewer digits is therefore read as a small number, and its missing high digits count as zero.

The alpha channel sits in those high digits, so three-digit text always ends up with alpha 0. "#F00" has 4 characters and gets no "ff" prefix. It becomes "F00" and is read as 0x00000F00, which is fully transparent with a green value of 0x0F. The intended red is lost as well as the opacity. A caller cannot tell this from the transparent colour it gets for unreadable text, because both draw nothing.

The template code passes stored colour strings to colorHex() and uses the result as a fill, so a short value there probably leaves an empty area with no hint of the cause. The usual meaning of the shorthand is that each digit stands for a doubled one, so "F00" is "FF0000". That rule is simple enough to apply here, and every caller of the function then gains it.

For four digits I have to choose where the alpha goes. Web style sheets put it last, but colorHex() reads its eight-digit form as AARRGGBB. I keep alpha first, so that "8F00" means the same as "88FF0000". Any other order would make the short and long forms of one function disagree. I state the order in a comment, because a reader used to style sheets could easily expect the opposite.

Qt's own colour name parser is an alternative, but handing the text to it would bring in that parser's rules for named colours and for other lengths, and those results are meant to stay put. I prefer to widen the digits to the full eight and let the existing conversion read them. The widening goes into a small helper in the anonymous namespace, next to isHexDigits(), with the digit counts as named constants. The count of eight is then shared with the line that takes the last eight digits.

The order of the steps matters. The widening has to follow the removal of "#", because only then does the length equal the number of digits: "#F00" and "8F00" both have 4 characters but mean different things. It also follows the isHexDigits() check, so text such as "xyz" is still rejected before anything is doubled. The existing "ff" prefix does not interfere, since a short form has at most five characters including its "#", and the prefix applies only to 6 or 7.

With the new lines, "#F00" is reduced to "F00", recognised by its three digits, and widened to "ffFF0000". The result is 0xFFFF0000, opaque red. "#8F00" is read today as 0x00008F00, again with alpha 0. It is now widened to "88FF0000", which is red with an alpha of 0x88. "000" goes from fully transparent to opaque black, which is what the shorthand means. The letter case of the digits makes no difference to the number that toUInt() reads.

Other lengths keep their present results, including the odd ones. "12" is still read as 0x00000012 and "12345" as 0x00012345, both transparent, because neither has an established meaning as a short form. "#12345" still receives the "ff" prefix because it has 6 characters. Making these lengths fail outright might be tidier, but it is a separate decision and would change results that this work has no reason to touch.

There is a visible change for anyone who passes three or four hexadecimal digits today, and it is the purpose of the work. Every three-digit value was fully transparent, and so was every four-digit one, so it is hard to see a caller relying on those numbers for a visible colour. A plain word such as "bad" also consists of hexadecimal digits and now gives an opaque colour, which follows from accepting the form without "#". The declaration's comment promises the six- and eight-digit forms, and that promise still holds. The comment above the "ff" prefix needs rewording, since that prefix is no longer the only way in which text without alpha becomes opaque.

Tests should compare each short form with its long equivalent: "#F00" and "F00" with "#FF0000", and "#8F00" and "8F00" with "88FF0000". They should also check that "000" is opaque black, that "#xyz" stays transparent, and that "12", "12345" and "#12345" give the values they give today. A four-digit case with four different digits, such as "1234" against "11223344", is worth including because it would expose a wrong channel order at once.

@@ -2,7 +2,8 @@
  * Resolves asset paths, reads colours from text, copies text and computes sizes, all in free
  * functions. The image helpers build on one another: mipmap() makes a path, the placeholder
  * functions keep such paths, and assetPixmap() registers the resource before reading from it. The
- * only state held here is in function-local statics, set on first use.
+ * only state held here is in function-local statics, set on first use. Colour text of three or four
+ * digits is widened to eight digits before it is read as a number.
  */
 #include "AppTheme.h"
 
@@ -24,6 +25,13 @@
 
 namespace {
 
+// Digits of a whole colour, "AARRGGBB": two for each channel.
+constexpr qsizetype argbDigits = 8;
+// Digits of the short forms, "RGB" and "ARGB": one for each channel. Alpha comes first, as in the
+// long form, and not last as in web style sheets.
+constexpr qsizetype shortRgbDigits = 3;
+constexpr qsizetype shortArgbDigits = 4;
+
 // Stricter than toUInt(), which ignores surrounding spaces, and it also checks the digits that
 // colorHex() later cuts off.
 bool isHexDigits(QStringView text)
@@ -38,6 +46,27 @@
             return false;
     }
     return true;
+}
+
+// `digits` comes without its "#"; with it, "#F00" could not be told from "8F00" by length.
+bool isShortForm(QStringView digits)
+{
+    return digits.size() == shortRgbDigits || digits.size() == shortArgbDigits;
+}
+
+// Doubles every digit of a short form, so that each channel keeps its share of the full range:
+// "8F00" gives "88FF0000". Text without alpha becomes opaque: "F00" gives "ffFF0000".
+QString widenShortForm(QStringView digits)
+{
+    QString wide;
+    wide.reserve(argbDigits);
+    if (digits.size() == shortRgbDigits)
+        wide += QStringLiteral("ff");
+    for (QChar c : digits) {
+        wide += c;
+        wide += c;
+    }
+    return wide;
 }
 
 } // namespace
@@ -65,8 +94,9 @@
     if (hex.isEmpty())
         return QColor::fromRgba(0x00000000);
     QString digits = hex;
-    // Text without alpha becomes opaque. The "#" is still there at this point: "#3370FF" has 7
-    // characters, turns into "ff#3370FF" and, once the "#" is removed, into "ff3370FF".
+    // Six-digit text has no alpha and becomes opaque. The "#" is still there at this point:
+    // "#3370FF" has 7 characters, turns into "ff#3370FF" and, once the "#" is removed, into
+    // "ff3370FF". The short forms have at most five characters here and are widened further down.
     if (digits.size() == 6 || digits.size() == 7)
         digits.prepend(QStringLiteral("ff"));
     const qsizetype hash = digits.indexOf(u'#');
@@ -74,9 +104,12 @@
         digits.remove(hash, 1);
     if (!isHexDigits(digits))
         return QColor::fromRgba(0x00000000);
+    // The "#" is gone and the rest is known to be digits, so the length now tells the form.
+    if (isShortForm(digits))
+        digits = widenShortForm(digits);
     // Only the low 32 bits make the ARGB value, so longer text keeps its last eight digits.
     bool ok = false;
-    const uint value = QStringView(digits).right(8).toUInt(&ok, 16);
+    const uint value = QStringView(digits).right(argbDigits).toUInt(&ok, 16);
     return QColor::fromRgba(ok ? value : 0u);
 }
 
